Some of the inventory tests that describe starting or restarting a farm would pass even if loading were broken. On a first run the coins asset already holds zero, so showing "0" does not prove that anything was loaded. The test for a balance too large for a double never restarts, and its amount is not saved by an inventory. The test that spends all the wood only checks that a key exists. These tests should fail when a start leaves an old balance in place. Also cover starting the same assets over an empty store and then over the saved one.

The tests stand for a restart by running a new farm over the same ResourceData assets, so an asset can reach the starting frame still holding a balance. A check made after that frame proves loading only if the value it expects differs from what the asset held before. In several places that condition does not hold, and those checks cannot fail for the reason they were written.

The first run is the simplest case. With no keys saved, coins are expected to start at 0 and wood at 1000. A fresh BigAmount is zero, so a new coins asset reads as 0 before any frame runs. Suppose loading handled wood and forgot coins: under the present lines the coins asset stays at zero, the text is still "0", and the test passes. Only the wood half of that check says anything about loading.

BalanceBeyondADoubleSurvivesARestart has a different fault. It writes BigAmount(4.5, 200) into the store through PPFS::SetAlphabeticNotation, starts one farm and looks at the balance. That covers reading, but no inventory ever credits or saves the amount, and no farm ends. If an inventory's save mangled a magnitude of 200, this test would still pass.

The test that spends the whole wood balance explains that a zero must be written, since an absent magnitude key would start wood at a thousand again. It then stops at the refused second spend, so the consequence that the comment warns about is never checked. HasKey shows that some value is there, not that the next start reads it as zero.

The cause common to the loading checks is the state of the assets before the starting frame, so I fix that in the Farm constructor. Before anything else it puts one recognisable balance, 77 at magnitude 3, into every asset it is given. No test expects that amount, so a start that skips an asset leaves a value that a check on that balance can tell from the right one. On a first run with coins forgotten, the coins asset would now hold 77 × 1000^3 instead of 0, and the comparison with "0" would fail.

I considered zeroing the assets instead, which is what the disk test does between its two farms. Zero works there because the balances expected afterwards are not zero. It is the wrong choice for coins on a first run and for wood that has been spent completely, where zero is the right answer and would hide the fault again. Setting the leftover only in a restart helper would also miss the first run. The constructor covers all these cases, and the disk test no longer needs its own two SetResource calls.

This relies on a start overwriting a balance even when the store has no key for it. The program documents exactly that for ResourceData: the balance is run-time state only, and every start overwrites it from the saved state. An absent magnitude key reads as the default, so coins should come out as 0 and wood as 1000 whatever the assets held before.

A restart also needs the right order. Assigning StartFarm() directly to the existing unique_ptr would build the second farm while the first is still alive, and the first inventory would still own InventoryManager::Active. A small Restart helper in the fixture therefore resets the pointer first and then starts the new farm. It takes the pointer by reference, so a test keeps using the same farm variable and cannot go on reading the dead one by accident. The change list belongs to the farm, so it begins empty again after a restart.

For the very large balance, the first farm now credits BigAmount(4.5, 200) to coins that start at zero. The two operands are 200 magnitudes apart, far beyond the 16 at which addition ignores the smaller one, so the sum is the credited amount. The coefficient 4.5 is exact as a float, so narrowing it on save loses nothing. I check the stored magnitude and coefficient first, then restart and keep the two existing checks of 200 and 4.5. A failure then shows whether the save or the load went wrong.

For the spent wood, the test now restarts after the refused spend. The balance must still be zero, a spend of 1 must still be refused, and the new farm must have announced nothing. If the zero were not saved, wood would come back as 1000 and the first of these checks would fail.

I also want a case in which the same assets meet two different stores. Coins are credited with 1500 and wood is reduced by 250, then the farm restarts over an empty MemoryPreferencesStore. It must show "0" and "1K" and leave that store without keys. After switching back to the fixture's store, another restart must show "1.50K" and "750". The coefficients 1.5 and 0.75 are both exact in a float, so rounding cannot disturb the texts. Wood is saved as 0.75 at magnitude 1 and renormalised on loading to 750 at magnitude 0, which is shown without decimals. The second store is no longer current by the time it goes out of scope.

Two comments need to follow the new behaviour. The fixture says that a second farm finds the first one's balances still in the assets, which stops being true once the constructor overwrites them. The disk test explains its zeroing, and that explanation has to describe the leftover balance instead. Its checks of the coins and wood read back from the file stay as they are, and the whole change remains within the tests.

@@ -31,6 +31,11 @@
 // The float literal matters, since 1 / 60 in integers would be zero.
 constexpr float kFrame = 1.0f / 60;
 
+// What every asset holds when a farm is about to start. No test expects this amount, so a balance
+// that loading fails to overwrite cannot pass for a loaded one. Zero would not do, because it is
+// the right answer for coins on a first run and for a balance spent to the end.
+const BigAmount kLeftover(77, 3);
+
 // The balance assets and a scene holding one inventory, started by one frame.
 class Farm {
 public:
@@ -39,6 +44,7 @@
     // in changes. The handler captures this, so a Farm has to stay at one address while its
     // inventory can announce.
     explicit Farm(std::vector<ResourceData*> assets) {
+        for (ResourceData* asset : assets) asset->SetResource(kLeftover);
         SceneObject& object = scene.CreateObject("inventory");
         inventory = &object.AddComponent<InventoryManager>();
         inventory->availableResources = std::move(assets);
@@ -69,14 +75,22 @@
     // play a restart.
     std::unique_ptr<Farm> StartFarm() { return std::make_unique<Farm>(std::vector<ResourceData*>{&coins, &wood}); }
 
+    // Ends the farm before the next one starts. Assigning StartFarm() directly would build the new
+    // farm while the old inventory is alive and still holds Active.
+    void Restart(std::unique_ptr<Farm>& farm) {
+        farm.reset();
+        farm = StartFarm();
+    }
+
     MemoryPreferencesStore store;
-    // The assets belong to the fixture, so a second farm in the same test finds the balances of
-    // the first still in them and has to load over them.
+    // The assets belong to the fixture, so every farm in a test runs over the same two. Each farm
+    // puts kLeftover in them before it starts, so what they hold afterwards was loaded.
     ResourceData coins{ResourceType::Coins, 5};
     ResourceData wood{ResourceType::Wood, 0.25};
 };
 
-// With no keys saved, coins start at 0 and wood at 1000, which shows as 1K. The handler was
+// With no keys saved, coins start at 0 and wood at 1000, which shows as 1K. Both assets hold
+// kLeftover until the start, so the zero has to be loaded just as the thousand is. The handler was
 // attached before the start, so an empty change list proves that loading announces nothing.
 TEST_F(InventoryTest, FirstRunStartsWithNoCoinsAndAThousandWood) {
     auto farm = StartFarm();
@@ -131,6 +145,12 @@
     EXPECT_TRUE(store.HasKey("Wood_mag"));
     EXPECT_FALSE(farm->inventory->SpendResouce(ResourceType::Wood, BigAmount(1)));
     EXPECT_EQ(farm->changes.size(), 1u);
+
+    Restart(farm);
+    EXPECT_TRUE(farm->inventory->GetResource(ResourceType::Wood)->CurrentResourceCount().IsZero())
+        << "spent wood must not come back as the first-run thousand";
+    EXPECT_FALSE(farm->inventory->SpendResouce(ResourceType::Wood, BigAmount(1)));
+    EXPECT_TRUE(farm->changes.empty());
 }
 
 TEST_F(InventoryTest, TypeWithoutAnAssetIsRefused) {
@@ -158,12 +178,38 @@
     EXPECT_EQ(restarted->inventory->GetResource(ResourceType::Coins)->CurrentResourceCount().magnitude, 0);
 }
 
+// One farm credits and saves the amount and the next one loads it. The keys are checked in between,
+// so a failure tells a bad save from a bad load. 4.5 is exact in the float it is saved as.
 TEST_F(InventoryTest, BalanceBeyondADoubleSurvivesARestart) {
-    PPFS::SetAlphabeticNotation("Coins", BigAmount(4.5, 200));
-    auto farm = StartFarm();
+    auto farm = StartFarm();
+    farm->inventory->AddResource(ResourceType::Coins, BigAmount(4.5, 200));
+    EXPECT_EQ(store.GetInt("Coins_mag"), 200);
+    EXPECT_FLOAT_EQ(store.GetFloat("Coins_coeff"), 4.5f);
+
+    Restart(farm);
     const BigAmount& loaded = farm->inventory->GetResource(ResourceType::Coins)->CurrentResourceCount();
     EXPECT_EQ(loaded.magnitude, 200);
     EXPECT_DOUBLE_EQ(loaded.coefficient, 4.5);
+}
+
+// The balances follow the store that is current at the start, not the assets: over an empty store
+// the same assets begin a first run, and over the first store they get their saved balances back.
+TEST_F(InventoryTest, RestartTakesItsBalancesFromTheCurrentStore) {
+    auto farm = StartFarm();
+    farm->inventory->AddResource(ResourceType::Coins, BigAmount(1500));
+    ASSERT_TRUE(farm->inventory->SpendResouce(ResourceType::Wood, BigAmount(250)));
+
+    MemoryPreferencesStore empty;
+    PreferencesStore::SetCurrent(&empty);
+    Restart(farm);
+    EXPECT_EQ(farm->Shown(ResourceType::Coins), "0");
+    EXPECT_EQ(farm->Shown(ResourceType::Wood), "1K");
+    EXPECT_EQ(empty.KeyCount(), 0u) << "loading writes nothing";
+
+    PreferencesStore::SetCurrent(&store);
+    Restart(farm);
+    EXPECT_EQ(farm->Shown(ResourceType::Coins), "1.50K");
+    EXPECT_EQ(farm->Shown(ResourceType::Wood), "750");
 }
 
 TEST_F(InventoryTest, KeyAGivesTwoAOfCoinsAndWood) {
@@ -298,10 +344,8 @@
         // disk by the time the store is destroyed at the end of this block.
         PreferencesStore::SetCurrent(nullptr);
     }
-    // The assets outlive the farm, so without zeroing them the checks below could pass on leftover
-    // balances rather than on what the file holds.
-    coins.SetResource(BigAmount::Zero());
-    wood.SetResource(BigAmount::Zero());
+    // The assets outlive the farm, but the next farm puts kLeftover in them before it starts, so
+    // the checks below can pass only on what the file holds.
     {
         SqlitePreferencesStore disk(file);
         PreferencesStore::SetCurrent(&disk);
